The shipped-puzzle test of the analysis lets wrong answers through. It never looks at the solution of a solvable position, it accepts an undecided verdict on a dead end, and beyond one push from the start it ignores which boxes a dead end reports as lost. It also works with a single slice size. Have it hold solutions to the fewest moves, require a definite verdict, put sound limits on the lost boxes of the deeper dead ends, and confirm near each start that slice size or an abandoned analysis changes nothing. Players rely on these answers when they are stuck.

The test walks positions up to three pushes from each shipped start and runs an `Analysis` on each. It compares `a.verdict() == Verdict::Solvable` with membership in a set filled from `puzzles::backward_layers`. For a verdict other than `Dead` it then asks only that `lost_boxes()` is 0, and moves on. The lost boxes of a dead end are compared with the unpruned search only when `i < one_push`. The rest of what the analysis says goes unexamined.

The first gap is the solution. `backward_layers` groups positions by their distance in moves to a solved position, but the loop pours all layers into one `unordered_set` and loses the distance. Take a position in layer 7 for which the analysis returns a nine-move string, or an empty one. Today `solvable.count(...) == 1` is true, the verdict is `Solvable`, and the check passes. If I keep the layer index, the lengths 9 and 0 are compared with 7 and both fail.

The second gap is in the shape of the verdict comparison. For a dead position the set count is 0, so the expected side is false. If the verdict is `Unknown`, the actual side is also false and the `ASSERT_EQ` passes. The next branch tests `a.verdict() != Verdict::Dead`, finds no lost boxes and continues, so an undecided dead end counts as a success. Comparing the verdict itself with `Dead` or `Solvable` makes `Unknown` fail in both cases.

Requiring a definite verdict is reasonable on this data. `Analysis` leaves the verdict unknown only when its moves search passes its `kMaxStates`, and its header says that none of the shipped puzzles comes near that limit. A puzzle that did would be something this test should report.

So I replace the set with a map from `State` to distance, built by a small helper, `distances`. Running a second forward solver for the lengths would be the obvious alternative, but `solve()` belongs to the same search family that the analysis uses, so the two could agree on the same mistake. The backward search is already computed here and is independent, so its layers are the better reference and cost nothing extra.

Length alone is not enough, because a string of the right length could still walk into a wall. `replay` plays a move string under the game's rules and rejects the first illegal move, including a letter of the wrong case. `expect_fewest_moves` therefore checks the length, requires `replay` to succeed, and compares the final boxes with the targets. A legal play that solves the position in exactly the backward distance is a fewest-moves solution.

The third gap is in the deeper dead ends. The full unpruned search tracks one box among all the others and is slow, which is why the present code limits it to dead ends one push from the start. I keep that limit. Lifting it would make the strongest check cover more positions, but the run time could grow beyond what is sensible for a test.

A cheaper bound exists. If a sequence of moves brings a box onto a target with other boxes around, the same sequence works with those boxes gone: the player's steps stay legal, and the tracked box is pushed the same way. A box that cannot reach a target even alone is therefore certainly lost. The existing `box_can_reach_a_target` answers this when it is given `bit(c)` as the box mask, and its state space is then only one box cell and one player cell.

For example, consider a position three pushes in, with one box in a corner that is not a target. Suppose the analysis calls the position dead but reports `lost_boxes()` as 0. Under the present lines the `i >= one_push` test skips the comparison and nothing fails. With the new check, the lone search finds no target for that box, its bit survives `& ~a.lost_boxes()`, and the expectation of 0 fails.

That is a lower bound only. A box that is lost because its neighbours block it can be reachable when alone, so I must not demand equality for the deeper positions. From the other side I can require that each reported cell holds a box and is not a target, since a box on a target is never lost by definition. One remaining risk is that `BoxSearch` calls a box not lost when it gives up at its own limit of 2^20 positions. These small boards probably stay well below that, and a failure there would be worth knowing about.

Both forms of the reference share one loop over the boxes, so I put it into `boxes_never_home` with an `alone` parameter. The one-push comparison keeps its exact equality, now against `boxes_never_home(b, false)`, which runs the same search with the same arguments as the present inline loop.

The last gap is slicing. The analysis promises that a caller can spread it over frames, yet the loop always uses slices of 4096, and the analysis object is always run to its end before it is reused. A separate case compares slices of 4096 with slices of 64. Before each small-slice run it also starts an analysis of the puzzle's start and leaves it after a single slice, so that leftovers from an unfinished search would show up. I choose 64 because it is a multiple of `BoxSearch::kCost`, which is 4, so a fresh slice always has room for whole positions of a lost-box search.

That case stays within one push of each start, because it runs every position twice. It compares verdicts and lost boxes everywhere and the solution strings where the position is solvable, which is when the header promises a solution. Breadth-first order does not depend on where a slice ends, so even the exact string should match. I also count both kinds of position, so that the comparison cannot pass on a sample without dead ends or without solvable positions.

Failures inside a helper need to say where they come from. The present messages name the position on only two of the loop's three assertions, and `expect_fewest_moves` would not name it either. A `SCOPED_TRACE` per position covers the assertions in the loop body together with the helper's, next to the existing trace for the puzzle number. The counters at the end, which guard against an empty sample, stay as they are. The comments above the test have to change too, since the test now answers for solutions as well as for verdicts and lost boxes.

@@ -1,11 +1,13 @@
-// The dead-end verdict and the lost boxes on the shipped puzzles, against searches that
-// prune nothing: every position a few pushes from each start, dead ends included.
+// What the analysis answers on the shipped puzzles (the verdict, a fewest-moves solution
+// and the lost boxes), against searches that prune nothing: every position a few pushes
+// from each start, dead ends included.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "app/puzzles/generator.h"
 #include "app/puzzles/puzzle_reader.h"
 #include "solver/analysis.h"
+#include "solver/solver.h"
 
 namespace solver {
 namespace {
@@ -69,6 +72,24 @@
     layer = std::move(next);
   }
   return all;
+}
+
+Board board_at(const Board& start, const std::pair<Mask, int>& position) {
+  Board b = start;
+  b.boxes = position.first;
+  b.player = position.second;
+  return b;
+}
+
+// The fewest moves to a solved position from every position that can be solved: a backward
+// search from the solved ones, pulling boxes and stepping back with nothing pruned.
+std::unordered_map<State, std::size_t> distances(const Board& b) {
+  const auto layers = puzzles::backward_layers(b);
+  std::unordered_map<State, std::size_t> out;
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    for (const State s : layers[k]) out.emplace(s, k);
+  }
+  return out;
 }
 
 // Whether that one box can ever stand on a target: every move from the position, nothing
@@ -105,45 +126,62 @@
   return false;
 }
 
+// The boxes that can never stand on a target. With `alone` each is searched as if the
+// others were gone: quick, and a box lost even then is lost among the others too, since
+// moves that bring it home past them do so without them as well.
+Mask boxes_never_home(const Board& b, bool alone) {
+  Mask lost = 0;
+  for (int c = 0; c < kCells; ++c) {
+    if (!(b.boxes & bit(c))) continue;
+    if (!box_can_reach_a_target(b, alone ? bit(c) : b.boxes, b.player, c)) lost |= bit(c);
+  }
+  return lost;
+}
+
+// The solution keeps to the game's rules, ends solved and takes `distance` moves.
+void expect_fewest_moves(const Board& b, const std::string& solution, std::size_t distance) {
+  EXPECT_EQ(solution.size(), distance) << solution;
+  Board last;
+  ASSERT_TRUE(replay(b, solution, last)) << solution;
+  EXPECT_EQ(last.boxes, b.targets) << solution;
+}
+
 class ShippedDeadEnds : public ::testing::TestWithParam<int> {};
 
-// Solvable exactly when a backward search from the solved positions, pulling boxes
-// and stepping back with nothing pruned, reaches the position.
+// Solvable exactly when the backward search reaches the position, and then in as many
+// moves as it counts. In a dead end one push from the start, lost are exactly the boxes
+// that no moves bring home; in the others, at least those lost even when alone.
 TEST_P(ShippedDeadEnds, VerdictAndLostBoxesAgreeWithSearchesThatPruneNothing) {
   std::size_t positions = 0, dead = 0, decided_by_search = 0, lost_checked = 0;
   Analysis a;
   for (int n = GetParam(); n <= kShipped; n += kBlocks) {
     SCOPED_TRACE(n);
     const Board& start = shipped()[static_cast<std::size_t>(n - 1)];
-    std::unordered_set<State> solvable;
-    for (const auto& layer : puzzles::backward_layers(start)) solvable.insert(layer.begin(), layer.end());
+    const auto distance = distances(start);
     const auto near = near_start(start, 3);
     const std::size_t one_push = near_start(start, 1).size();
     for (std::size_t i = 0; i < near.size(); ++i) {
-      auto [boxes, player] = near[i];
-      Board b = start;
-      b.boxes = boxes;
-      b.player = player;
+      SCOPED_TRACE(::testing::Message() << "position " << i);
+      const Board b = board_at(start, near[i]);
       a.start(b);
       const bool at_once = a.verdict() == Verdict::Dead;
       while (!a.done()) a.run(4096);
       ++positions;
-      ASSERT_EQ(a.verdict() == Verdict::Solvable, solvable.count(pack(boxes, player)) == 1)
-          << "position " << i << " of puzzle " << n;
+      const auto found = distance.find(pack(b.boxes, b.player));
+      ASSERT_EQ(a.verdict(), found == distance.end() ? Verdict::Dead : Verdict::Solvable);
       if (a.verdict() != Verdict::Dead) {
+        expect_fewest_moves(b, a.solution(), found->second);
         EXPECT_EQ(a.lost_boxes(), 0u);
         continue;
       }
       ++dead;
       if (!at_once) ++decided_by_search;
-      // The unpruned search is slow: the dead ends one push from the start.
+      EXPECT_EQ(a.lost_boxes() & (~b.boxes | b.targets), 0u) << "not a box off the targets";
+      EXPECT_EQ(boxes_never_home(b, true) & ~a.lost_boxes(), 0u) << "a box lost even alone";
+      // The unpruned search among all boxes is slow: the dead ends one push from the start.
       if (i >= one_push) continue;
       ++lost_checked;
-      Mask lost = 0;
-      for (int c = 0; c < kCells; ++c) {
-        if ((boxes & bit(c)) && !box_can_reach_a_target(b, boxes, player, c)) lost |= bit(c);
-      }
-      EXPECT_EQ(a.lost_boxes(), lost) << "position " << i << " of puzzle " << n;
+      EXPECT_EQ(a.lost_boxes(), boxes_never_home(b, false));
     }
   }
   // The sample holds what it is meant to: dead ends of both kinds and lost boxes to check.
@@ -153,6 +191,36 @@
   EXPECT_GT(positions, dead);
 }
 
+// Large slices or small ones, after a finished analysis or an abandoned one: the same answer.
+TEST_P(ShippedDeadEnds, AnswerDependsNeitherOnSlicesNorOnAnAbandonedAnalysis) {
+  std::size_t solvable = 0, dead = 0;
+  Analysis coarse, fine;
+  for (int n = GetParam(); n <= kShipped; n += kBlocks) {
+    SCOPED_TRACE(n);
+    const Board& start = shipped()[static_cast<std::size_t>(n - 1)];
+    for (const auto& position : near_start(start, 1)) {
+      const Board b = board_at(start, position);
+      coarse.start(b);
+      while (!coarse.done()) coarse.run(4096);
+      // Left after one slice, for the next start() to forget.
+      fine.start(start);
+      fine.run(64);
+      fine.start(b);
+      while (!fine.done()) fine.run(64);
+      ASSERT_EQ(fine.verdict(), coarse.verdict());
+      EXPECT_EQ(fine.lost_boxes(), coarse.lost_boxes());
+      if (coarse.verdict() == Verdict::Dead) {
+        ++dead;
+        continue;
+      }
+      ++solvable;
+      EXPECT_EQ(fine.solution(), coarse.solution());
+    }
+  }
+  EXPECT_GT(solvable, 0u);
+  EXPECT_GT(dead, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTenthPuzzleFrom, ShippedDeadEnds, ::testing::Range(1, kBlocks + 1));
 
 }  // namespace
